When the gateway token request fails, the error often does not say why. An empty reply with a success status gives an error with no reason and no log entry. A refusal that carries only `error` is reported as a missing `access_token`. A blank description gives a blank reason, and an unreadable error page hides its HTTP status. An empty `access_token` even counts as success.

Each of these cases should fail with a useful reason, and an empty reply should be logged. `PedirTokenMarketplace` should also return a reason when the reply is empty. Descriptions and messages that have text stay worded as they are.

The text that `PedirTokenGateway` returns matters beyond its immediate caller. The engine registers it as the profile's token error, and the main window reads that registry. Whoever has to fix a profile's access therefore probably starts from this one line, so a line without a reason sends them to the raw text log or leaves them guessing.

The first gap is the reply without a body. The present condition is `reply.isEmpty() && result.status >= 400`, so only a bare error status sets `falhou` and fills `erro`. An empty reply with status 200 leaves `falhou` false and `erro` empty. `registrarFalha` is then skipped, but the next condition, `reply.isEmpty() || falhou`, still returns a failure. The result is `kErroGateway` followed by ":\r\r" and nothing else, with no entry from `registrarFalha`.

The second gap is the refusal that carries only a code. In OAuth 2.0 error replies, `error` is the required member and `error_description` is optional. The present code looks at `error_description` and `message` but never at `error`. A body of {"error":"invalid_client"} with status 401 therefore goes on to `JsonStr(json, "access_token")`, which throws "Value 'access_token' not found". The caller reads about a missing member, although the service has said plainly that the client credentials are wrong.

With the new lines, the same reply gives "invalid_client (HTTP 401)" after the usual prefix. `LerAccessToken` finds no token, asks `MotivoRecusa` for a reason and throws it as an `Erro`. The existing catch block then handles it like any other unusable reply: the token is cleared, the failure is logged and the text is returned. I prefer throwing to adding another early return, because this case already ends in that catch block today, so its log entry and the ":\r\r" separator stay the same.

I deliberately do not treat the mere presence of `error` as a refusal. A reply such as {"error":null,"access_token":"abc","expires_in":3600} is accepted now and has to stay accepted. For that reason `LerAccessToken` consults the reason only when `access_token` is missing or empty. The presence of `error_description` or `message`, on the other hand, already means refusal today, and I keep that rule even when a token comes with them.

Those two members have their own weakness. `JsonStr` reads a JSON null as an empty string, so {"error_description":null,"error":"invalid_grant"} currently returns only the prefix and "\r\r". `MotivoRecusa` goes through `error_description`, `message` and `error` in that order and takes the first one that has text, so this reply now yields "invalid_grant". If none of them has text, the caller gets `kRecusaSemMotivo`, with the status added when it is an error status.

A description or message that does have text must come back exactly as before, because other code or tests may compare it. `MotivoRecusa` uses `trimmed()` only to decide whether a text is blank and returns the text itself untouched. This path also keeps its "\r\r" separator without a colon, and it still does not call `registrarFalha`. I add no status here, since the service's own words are already the explanation.

A member that holds an object or an array is passed over as well. At present an object under `error_description` makes `JsonStr` throw, and the error then describes the type of the member instead of the refusal. Moving on to the next member gives a better chance of a real reason. In that unusual case the reply is also handled as a refusal and no longer as a reading failure, so `registrarFalha` does not run for it. I accept that, because it is how the other refusals with a description behave.

The third gap is the accepted empty token. The body {"access_token":"","expires_in":3600} passes through the present lines without an exception: the empty string is stored, the expiry is set an hour ahead and the function returns an empty error, which means success. Yet `TokenGatewayVencido` treats an empty gateway token as one that must be requested again, so this success is worth nothing to the caller. The new lines reject it with `kTokenVazio`, or with the reason from `error` if the reply gives one.

The fourth gap concerns bodies that are not JSON, typically an HTML page from a proxy in front of the service. `ParseJson` throws, and the user sees the parser's complaint without learning that the status was 502. `ComStatusErro` now appends " (HTTP 502)" to that message. I put the status at the end and not at the front so that the text still begins as it does today. Below 400 the message is unchanged, because a success status would explain nothing.

To make this possible, `status` has to outlive the first `try` block, so it is declared next to `falhou`. It starts at 0 and stays 0 when the transport fails, but that path returns before the body is read, so the value never reaches a message. Once an empty body always sets `falhou`, the separate `reply.isEmpty()` test after the `try` block is redundant. A single `if (falhou)` then covers both the logging and the return.

`PedirTokenMarketplace` has a related problem. Its declaration promises an error text when no reply came, but a bare 502 now leaves `reply` empty and returns an empty string as well. `MotivoSemCorpo` serves here too, giving "HTTP 502" for an error status and "Resposta vazia (HTTP 200)" for an empty success. As far as I know, its callers ignore the return value and look at `reply`, which is filled exactly as before, so their behaviour should not change. The contract simply becomes true for whoever reads the text next.

I considered checking `expires_in` as well, since a zero or negative lifetime yields a token that is already expired. I leave it alone: it is a question of the token's validity, not of an unexplained failure, and something may rely on short lifetimes to force a renewal. Retrying the request is also a separate matter, because it would change how many requests the gateway receives.

A test should feed replies through the responder hook of the HTTP client and check the returned text for each case: an empty 200, a bare 502, `error` alone with 401, a null description with `error` beside it, an HTML body with 502 and an empty `access_token`. The empty 200 should also produce a token error entry in the log. Two further checks guard what must not move: a normal description comes back word for word without a status, and a reply with a valid token and a null `error` still succeeds.

@@ -22,6 +22,48 @@
 constexpr qint64 kMargemRenovacaoS = 60;
 const QString kErroGateway = QStringLiteral("Erro ao gerar o Token da Norvik Sistemas");
 const QByteArray kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+const QString kRecusaSemMotivo = QStringLiteral("Pedido recusado sem motivo informado");
+const QString kTokenVazio = QStringLiteral("A resposta trouxe um access_token vazio");
+
+// Why a reply without a body is a failure: its error status, or that it came
+// empty although its status tells of no error.
+QString MotivoSemCorpo(int status) {
+  if (status >= 400) return QStringLiteral("HTTP %1").arg(status);
+  return QStringLiteral("Resposta vazia (HTTP %1)").arg(status);
+}
+
+// The text followed by the reply's status when that is an error status: it
+// explains a body that could not be used (a proxy's error page).
+QString ComStatusErro(const QString& texto, int status) {
+  if (status < 400) return texto;
+  return texto + QStringLiteral(" (HTTP %1)").arg(status);
+}
+
+// Why the token service refused, as its reply says it: the description, the
+// message or, failing both, the code in "error" ("invalid_client"). Members
+// without text are passed over; empty when none has any.
+QString MotivoRecusa(const ordered_json& json) {
+  for (const char* campo : {"error_description", "message", "error"}) {
+    const ordered_json* valor = JsonFind(json, campo);
+    if (!valor || !valor->is_primitive()) continue;
+    const QString texto = JsonStr(json, campo);
+    if (!texto.trimmed().isEmpty()) return texto;
+  }
+  return {};
+}
+
+// The token of the reply. Throws Erro when there is none or it is empty, with
+// the reason the reply gives when it gives one. An "error" beside a token
+// does not refuse it.
+QString LerAccessToken(const ordered_json& json) {
+  if (JsonStrOr(json, "access_token").isEmpty()) {
+    const QString motivo = MotivoRecusa(json);
+    if (!motivo.isEmpty()) throw Erro(motivo);
+  }
+  const QString token = JsonStr(json, "access_token");
+  if (token.isEmpty()) throw Erro(kTokenVazio);
+  return token;
+}
 }  // namespace
 
 const QString kFalhaConectar = QStringLiteral("Falha ao conectar com o servidor.");
@@ -54,6 +96,7 @@
   QByteArray reply;
   QString erro;
   bool falhou = false;
+  int status = 0;  // of the reply; 0 while none arrived
   try {
     HttpRequest request = TokenRequest("POST", GatewayBaseUrl() + "/v2/index.php/auth/token");
     SetForm(request, {{"grant_type", "client_credentials"},
@@ -62,10 +105,12 @@
                       {"client_document", FDocumentoAcesso}});
     const HttpResult result = EnviarComLimite(*this, request);
     reply = result.body;
-    // A refusal carries its reason in the body; a bare error status has none.
-    if (reply.isEmpty() && result.status >= 400) {
+    status = result.status;
+    // A refusal carries its reason in the body; without a body only the
+    // status tells what happened.
+    if (reply.isEmpty()) {
       falhou = true;
-      erro = QStringLiteral("HTTP %1").arg(result.status);
+      erro = MotivoSemCorpo(status);
     }
   } catch (const HttpFailure& e) {
     falhou = true;
@@ -79,30 +124,29 @@
     AddLogThread(QString::fromUtf8(reply));
     AddLog(TOperacaoLog::GerarToken, "", TTipoLog::Erro, kErroGateway + ":" + texto);
   };
-  if (falhou) registrarFalha(erro);
-  if (reply.isEmpty() || falhou) {
+  if (falhou) {
+    registrarFalha(erro);
     FTokens->AccessTokenNorvik.clear();
     return kErroGateway + ":\r\r" + erro;
   }
   try {
     const ordered_json json = ParseJson(QString::fromUtf8(reply));
-    if (JsonHas(json, "error_description")) {
+    if (JsonHas(json, "error_description") || JsonHas(json, "message")) {
+      const QString motivo = MotivoRecusa(json);
       FTokens->AccessTokenNorvik.clear();
-      return kErroGateway + "\r\r" + JsonStr(json, "error_description");
+      return kErroGateway + "\r\r" +
+             (motivo.isEmpty() ? ComStatusErro(kRecusaSemMotivo, status) : motivo);
     }
-    if (JsonHas(json, "message")) {
-      FTokens->AccessTokenNorvik.clear();
-      return kErroGateway + "\r\r" + JsonStr(json, "message");
-    }
-    const QString token = JsonStr(json, "access_token");
+    const QString token = LerAccessToken(json);
     const qint64 expiresIn = JsonInt(json, "expires_in");
     FTokens->AccessTokenNorvik = token;
     FTokens->ExpiresNorvik = Agora().addSecs(expiresIn);
     return {};
   } catch (const std::exception& e) {
     FTokens->AccessTokenNorvik.clear();
-    registrarFalha(MessageOf(e));
-    return kErroGateway + ":\r\r" + MessageOf(e);
+    const QString motivo = ComStatusErro(MessageOf(e), status);
+    registrarFalha(motivo);
+    return kErroGateway + ":\r\r" + motivo;
   }
 }
 
@@ -112,7 +156,9 @@
                              "&versao=" + IdNaUrl(FileVersionText()) + "&sistema=NorvikMonitor"));
   request.readTimeoutMs = readTimeoutMs;
   try {
-    reply = EnviarComToken(*this, request).body;
+    const HttpResult result = EnviarComToken(*this, request);
+    reply = result.body;
+    if (reply.isEmpty()) return MotivoSemCorpo(result.status);
   } catch (const HttpFailure& e) {
     reply.clear();  // no reply arrived
     return e.message();
